Several playback tests for file streams can pass while the bytes are wrong. The leader and follower test checks how many bytes each read gives but not which ones, and both of its recordings hold identical data. The test for tag files with four-byte positions plays back a file of identical bytes and stops after two of its three records. The speed and start offset test takes its expected data from the recording on disk, so a fault in writing goes unnoticed. These tests should fail when a read gives the right number of wrong bytes, or when the recording itself is wrong.

The point of a tagged recording is that playback returns the recorded bytes in the recorded portions. The tests here check the portions well, but in two places they don't check the bytes. A read that returns the right number of bytes from the wrong offset, or from the wrong file, satisfies them. I treat that as a fault in the checks themselves, since nothing in these lines suggests that the stream code misbehaves.

The leader and follower test is the clearest case. Each check there has the form `EXPECT_EQ(strread(&b, buff, sizeof buff), 100)`, and `buff` is never looked at afterwards. Both `lead.bin` and `follow.bin` come from `record`, which fills its 175 bytes with their own offsets every time. So even a comparison against the data would not tell the two files apart. If the follower somehow read from the leader's file, the count would still be 100 and the contents would still be the values 0 to 99.

The four-byte test has a similar weakness in its input. Its data file is `std::vector<uint8_t>(300, 1)`, so the three 100-byte blocks are indistinguishable. Suppose the reader took the positions correctly but returned the first block twice. Under the present lines the two reads give 100 and 100, and the test passes. The test also stops there, although the positions are 100, 200 and 300, so the last record and the end of the recording are never reached.

The speed and start offset test is subtler. It calls `record()` and then sets `data` from `readFile(path)`, and that string presumably serves as the expected value for the reads that follow. That compares playback with the file, but not with what was meant to be in the file. If the second write stored the first 50 bytes again, the file would hold 0 to 99, then 0 to 49, then 150 to 174. The expected string would contain the same mistake, and the comparison would succeed.

The comment in `record` says that a shifted, repeated or lost block shows up when the playback is compared. For a fault in writing that isn't so while the expected value is read back from disk. The remedy is to have one definition of the intended contents, used both by the code that records and by the tests that compare. I put it in a small fixture function, `recorded`, which returns the 175 bytes as a string. With the faulty second write above, the expected byte at offset 100 is then 100 while the playback gives 0, and the test fails.

`recorded` takes a starting value, and `record` passes it through with a default of 0. Callers that give only a name, or nothing, therefore still record the values 0 to 174. The bytes count up modulo 256, and because 175 is less than 256 no value appears twice within one recording, whatever the starting value is. Any shift or repetition inside a recording is therefore visible.

For the follower I start at 80. Its bytes then run from 80 to 254 without wrapping, while the leader's run from 0 to 174, so the two files differ at every offset. The follower's first 100 bytes are 80 to 179, which can't be a contiguous piece of the leader's file because that file ends at 174. If the follower were served the leader's first block, the present check would see 100 and pass. The new one expects a first byte of 80, gets 0 and fails.

To compare contents without repeating buffer handling at each read, I add `read_bytes`, which makes one read and returns the result as a string. The counts are not lost: comparing with `substr(0, 150)` of a 175-byte string demands exactly 150 bytes as well as the right values. One detail needs care. A negative return must not turn silently into an empty string, because the present checks for 0 would reject it. The helper therefore expects the count to lie between 0 and the buffer size before it clamps the length.

I considered keeping the `strread` calls and adding a `memcmp` after each one. That would leave two checks per read, and when a count is wrong the second could compare stale bytes left in `buff` by an earlier read. Comparing strings gives one check per read, and a failure prints both the expected and the actual contents. It also fits the string comparisons that `readFile` already leads to in these tests.

In the four-byte test the data becomes `i % 251`. The period is longer than a 100-byte block and is not a multiple of one, so the blocks differ: 0 to 99, then 100 to 199, then 200 to 250 followed by 0 to 48. A repeated first block now fails on the second read, where the expected bytes start at 100 and the actual ones at 0. The fill stays within 300 bytes, so the positions in the hand-built tag file remain correct.

I also let that test play to the end. The third read should give the last 100 bytes, and one more should give nothing and leave "end" in `s.message`. The stream interface promises 0 bytes with that message once the file has ended, and no speed is set in the options, so the clock does not have to move. The larger buffer in `read_bytes`, 4096 bytes rather than 512, makes no difference here, since even the whole file fits in either.

The ticks, offsets and timing expectations in the follower test stay as they are: 1000 and 2000 for `lead_tick`, then the manual 8000 and 9000. What the tests pin down in addition is the identity of the bytes. The leader gives its offsets 0 to 149 and then 150 to 174, while the follower gives its own first 100 bytes and later its remaining 75. These follow from the counts already checked, because each pair adds up to the full 175 bytes, so a correct stream layer should pass unchanged.

@@ -57,16 +57,33 @@
         EXPECT_EQ(run_program(run), 0);
         return readFile(out);
     }
-    // Records "rec.bin" with tags: writes of 100, 50 and 25 bytes one second apart.
-    fs::path record(const std::string& name = "rec.bin") {
+    // The 175 bytes that record() writes, counting up from first. There are fewer than 256 of them,
+    // so no value repeats, and a shifted, repeated or lost block shows up in a comparison. Tests
+    // compare with this and not with the file, which would hide a fault in the writing.
+    static std::string recorded(uint8_t first = 0) {
+        std::string bytes(175, '\0');
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(first + i);
+        return bytes;
+    }
+    // One read, as the bytes it gave. A count outside the buffer's range fails here, so an error
+    // can't pass for an empty read.
+    static std::string read_bytes(stream_ctl_t* s) {
+        uint8_t buff[4096];
+        const int size = static_cast<int>(sizeof buff);
+        int n = strread(s, buff, size);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, size);
+        return std::string(reinterpret_cast<const char*>(buff), std::clamp(n, 0, size));
+    }
+    // Records "rec.bin" with tags: writes of 100, 50 and 25 bytes one second apart, which together
+    // are recorded(first).
+    fs::path record(const std::string& name = "rec.bin", uint8_t first = 0) {
         fs::path path = dir_ / name;
         stream_ctl_t s;
         strinit(&s);
         EXPECT_EQ(stropen(&s, STR_FILE, STR_MODE_W, (path.string() + "::T").c_str()), 1);
-        std::vector<uint8_t> data(175);
-        // Each byte equals its own offset (0 to 174), so a shifted, repeated or lost block shows
-        // up when the playback is compared.
-        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
+        const std::string bytes = recorded(first);
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
         strwrite(&s, data.data(), 100);
         advance_ms(1000);
         strwrite(&s, data.data() + 100, 50);
@@ -282,7 +299,8 @@
          {{0, 4096, 100, "T+0.0s"}, {0, 4096, 50, "T+1.0s"}, {0, 4096, 25, "T+2.0s"}, {0, 4096, 0, "end"}}},
     };
     fs::path path = record();
-    std::string data = readFile(path);
+    // What was meant to be recorded, not what the file holds: a bad write has to fail here too.
+    const std::string data = recorded();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         stream_ctl_t s;
@@ -307,7 +325,10 @@
 TEST_F(FileStreams, FollowerPlaysByTheLeadersTicks) {
     fs::path lead = record("lead.bin");
     advance_ms(5000);  // the follower's recording opened 5 s after the leader's
-    fs::path follow = record("follow.bin");
+    // The follower's bytes run from 80 to 254 and the leader's from 0 to 174, so the two files
+    // differ at every offset.
+    constexpr uint8_t follow_first = 80;
+    fs::path follow = record("follow.bin", follow_first);
     stream_ctl_t a, b;
     strinit(&a);
     strinit(&b);
@@ -322,23 +343,25 @@
     // A reference into the engine state: the leader's reads set it, and the assignments below move
     // the follower without the leader.
     uint32_t& lead_tick = engine_state().stream.lead_tick;
-    uint8_t buff[4096];
-    EXPECT_EQ(strread(&a, buff, sizeof buff), 150);
+    // Each stream has to give its own file's bytes, not just the right number of them.
+    const std::string lead_data = recorded();
+    const std::string follow_data = recorded(follow_first);
+    EXPECT_EQ(read_bytes(&a), lead_data.substr(0, 150));
     EXPECT_EQ(lead_tick, 1000u);
     // The follower's clock is the leader's tick less 7 s: only its first record is read.
-    EXPECT_EQ(strread(&b, buff, sizeof buff), 100);
-    EXPECT_EQ(strread(&b, buff, sizeof buff), 0);
+    EXPECT_EQ(read_bytes(&b), follow_data.substr(0, 100));
+    EXPECT_EQ(read_bytes(&b), "");
     advance_ms(1000);
-    EXPECT_EQ(strread(&a, buff, sizeof buff), 25);
+    EXPECT_EQ(read_bytes(&a), lead_data.substr(150));
     EXPECT_EQ(lead_tick, 2000u);
-    EXPECT_EQ(strread(&b, buff, sizeof buff), 0);
+    EXPECT_EQ(read_bytes(&b), "");
     lead_tick = 8000;
     // 8000 - 7000 = 1000, so the record at 1000 is due and the one at 2000 is the first that
     // isn't; both are read, 50 + 25 bytes. At 9000 the follower's clock reaches 2000 and the
     // recording ends.
-    EXPECT_EQ(strread(&b, buff, sizeof buff), 75);
+    EXPECT_EQ(read_bytes(&b), follow_data.substr(100));
     lead_tick = 9000;
-    EXPECT_EQ(strread(&b, buff, sizeof buff), 0);
+    EXPECT_EQ(read_bytes(&b), "");
     EXPECT_STREQ(b.message, "end");
     strclose(&a);
     strclose(&b);
@@ -356,7 +379,10 @@
 
 TEST_F(FileStreams, FourBytePositionsAreDetected) {
     fs::path data = dir_ / "four.bin";
-    write_bytes(data, std::vector<uint8_t>(300, 1));
+    // The values repeat only after 251 bytes, so no two of the 100-byte blocks are alike.
+    std::string bytes(300, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+    write_bytes(data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     std::vector<uint8_t> tag = tag_header(0, 1700000000);
     // Positions are running totals (100, 200, 300). The 24 bytes of records would also divide
     // evenly into two 12-byte ones, so the length alone doesn't settle the format.
@@ -370,9 +396,12 @@
     stream_ctl_t s;
     strinit(&s);
     ASSERT_EQ(stropen(&s, STR_FILE, STR_MODE_R, (data.string() + "::T").c_str()), 1);
-    uint8_t buff[512];
-    EXPECT_EQ(strread(&s, buff, sizeof buff), 100);
-    EXPECT_EQ(strread(&s, buff, sizeof buff), 100);
+    // Without a speed each read takes one record, and the read after the third finds the end.
+    EXPECT_EQ(read_bytes(&s), bytes.substr(0, 100));
+    EXPECT_EQ(read_bytes(&s), bytes.substr(100, 100));
+    EXPECT_EQ(read_bytes(&s), bytes.substr(200));
+    EXPECT_EQ(read_bytes(&s), "");
+    EXPECT_STREQ(s.message, "end");
     strclose(&s);
     EXPECT_NE(trace_text().find("openfile_: tag format detected: fpos=4 rec=8"), std::string::npos);
 }
